LoadSingleByteTable marks bytes as unmapped that the code set does define. Some iconv converters, such as glibc's for CP1255 and CP1258, hold a character back after reading it, because a combining mark could follow. The loader takes the missing output to mean that the byte has no character, so Latin letters in CP1258 and Hebrew letters in CP1255 are lost from the table. Such bytes should get their code point. Undefined bytes should still be marked unmapped, and multi-byte code sets that end in an incomplete sequence should still be rejected.

LoadSingleByteTable resets the converter for each byte value, passes that one byte to iconv, and counts what arrives in a 16-byte output buffer. Exactly 4 bytes of output make a code point. Any other count on a successful call stores kUnmappedByte, and the comment there explains this as no character or a sequence of several. That reading of an empty output is the mistake, because a successful call with nothing written can also mean that the converter is still holding the character.

glibc's converters for CP1255 and CP1258 behave this way on purpose. Both code sets have combining marks that follow their base letter, and the converters try to deliver a composed code point where one exists. After a possible base letter, they therefore consume the byte, report success, write nothing and wait for the next byte. The iconv interface has a call for the end of input: a null input with a real output buffer, which writes out whatever is still held. The loader never makes that call. Its only call with a null input also has a null output, and that form returns to the initial state and discards the held character.

Take CP1258 byte 0x41, the letter A. Under the present lines, iconv returns 0, inLeft drops to 0 and outLeft stays at 16, so the difference is 0 rather than 4 and table[0x41] becomes kUnmappedByte. The reset at the top of the next round then drops the A. With the end-of-input call added, the same first call still writes nothing, but the second writes 41 00 00 00. The count is then 4, and the entry becomes 0x41. CP1255 byte 0xE0 goes the same way: it is kUnmappedByte today, and it becomes 0x05D0 from the bytes D0 05 00 00.

This matters beyond the table itself. The runtime's code page calls LoadSingleByteTable with an iconv name and an array of characters, and it also passes code points to UpperCaseCodePoint. A letter that is wrongly unmapped is probably treated there as a byte without meaning, so text in these code pages would lose ordinary letters. The function still returns true in this case, so the caller gets no sign that the table is incomplete.

The fix is to treat each byte as a complete string: reset, convert, flush, and only then count the output. I put that sequence into a helper, DecodeByte, because the three calls only make sense together and the order matters. The loop in LoadSingleByteTable then says just what it is for: decode every byte, and give up if one of them is only the start of a longer sequence. IconvHandle gets Reset, Convert and Flush in place of Get, so that the two calls with null input, which differ only in their output arguments, have names that tell them apart.

I considered two other ways. One is to append a harmless byte such as a space, which would force the held letter out, but then the output has to be split again, and the result depends on how the code set treats the extra byte. The other is a list of code sets that need special treatment, but that ties the loader to knowledge of particular converters. The flush is part of iconv's documented use, and it writes nothing when the converter holds nothing. A code set like CP1252 therefore keeps its results: byte 0x80 still arrives as AC 20 00 00 in the first call, the flush leaves the count at 4, and the entry is still 0x20AC.

The error path must keep its meaning. When the conversion fails with EINVAL, the byte is an incomplete sequence and the code set is rejected. With any other error, the byte is unmapped and the loop goes on. DecodeByte keeps this by storing kUnmappedByte first and returning errno != EINVAL right after the failed conversion, before another iconv call can overwrite errno. For UTF-8, bytes 0x80 to 0xC1 still fail with EILSEQ, and 0xC2 still ends the load with false.

A failing flush is a different matter. By then the input byte has been accepted, so the failure says nothing about a multi-byte code set, and I don't want an EINVAL from that call to reject one. The byte simply stays unmapped. I don't expect this in practice, since the buffer has room for four UTF-32 characters.

The count has to cover both calls. Convert and Flush advance the same out pointer and reduce the same outLeft, so a byte that writes one character at once and another on the flush gives 8 bytes and is unmapped, in keeping with the rule about sequences of several. A byte that writes nothing even after the flush is unmapped as well, as it is now. The reset before each byte also remains necessary, because a failed conversion returns before the flush and may leave the converter in some other state.

The comment about the byte order mark refers to a 4-byte test below it, and that test now sits in DecodeByte, so the comment has to name the new place. Since the new members use std::size_t in their signatures, I also include cstddef directly.

A test should load CP1258 and expect 0x41 for byte 0x41, and load CP1255 and expect 0x05D0 for byte 0xE0. Next to these, it should pin CP1252 byte 0x80 as 0x20AC, an undefined byte such as 0xFF in CP1255 as kUnmappedByte, and UTF-8 as rejected. The first two only show the fault with a C library whose converters hold characters back, so they are most useful on glibc.

@@ -3,7 +3,8 @@
  * set name, iconv decodes single bytes into a table, and towupper_l maps letters. Locale objects
  * go explicitly to the _l calls, so the process's own locale is not changed. The table loader
  * opens a converter for each call, while upper-casing shares one Unicode locale built on first
- * use.
+ * use. Some converters (glibc's for CP1255 and CP1258, for example) hold a letter back in case a
+ * combining mark follows, so the loader ends the input after each byte to get the letter out.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,7 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// An iconv converter. A complete string takes three steps: Reset, Convert, Flush.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : Handle_(iconv_open(to, from)) {}
@@ -37,7 +40,20 @@
   // iconv_open reports failure as -1 cast to iconv_t, not as null, so a null test would take a
   // failed open for a converter.
   bool IsOpen() const noexcept { return Handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const noexcept { return Handle_; }
+
+  // Returns to the initial shift state; a character still held back is dropped.
+  void Reset() const noexcept { iconv(Handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts inLeft bytes from in, advancing out. Returns false, with the reason in errno, when
+  // the input is invalid or incomplete. Success does not mean that every character is written.
+  bool Convert(char* in, std::size_t inLeft, char*& out, std::size_t& outLeft) const noexcept {
+    return iconv(Handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+  // Ends the input: writes a character that Convert held back, if any, advancing out.
+  bool Flush(char*& out, std::size_t& outLeft) const noexcept {
+    return iconv(Handle_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
 
  private:
   iconv_t Handle_;
@@ -55,6 +71,26 @@
   return locale.get();
 }
 
+// Decodes byte as a complete string and stores its code point in character, or kUnmappedByte when
+// the byte does not give exactly one. Returns false when it only starts a longer sequence.
+bool DecodeByte(const IconvHandle& converter, char byte, char32_t& character) noexcept {
+  unsigned char output[16] = {};
+  char* out = reinterpret_cast<char*>(output);
+  std::size_t outLeft = sizeof output;
+  character = kUnmappedByte;
+  converter.Reset();
+  // For UTF-8, 0x80 to 0xC1 fail with EILSEQ and are only marked unmapped; then 0xC2 gives EINVAL,
+  // which stands for an incomplete sequence and so for a multi-byte code set.
+  if (!converter.Convert(&byte, 1, out, outLeft)) return errno != EINVAL;
+  // CP1258 byte 0x41 may write nothing above and its 41 00 00 00 only here, so the output is
+  // counted after the flush. Other than 4 bytes is no character, or a sequence of several.
+  if (!converter.Flush(out, outLeft) || sizeof output - outLeft != 4) return true;
+  // The lowest byte comes first: CP1252 byte 0x80 arrives as AC 20 00 00 and gives 0x20AC.
+  character = static_cast<char32_t>(output[0]) | static_cast<char32_t>(output[1]) << 8 |
+              static_cast<char32_t>(output[2]) << 16 | static_cast<char32_t>(output[3]) << 24;
+  return true;
+}
+
 }  // namespace
 
 std::string LocaleCodeSet() {
@@ -65,32 +101,12 @@
 
 bool LoadSingleByteTable(const std::string& codeSet, std::array<char32_t, 256>& table) {
   // Naming the byte order keeps iconv from writing a byte order mark, which would break the 4-byte
-  // test below.
+  // test in DecodeByte.
   const IconvHandle converter("UTF-32LE", codeSet.c_str());
   if (!converter.IsOpen()) return false;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);  // initial shift state
-    char input = static_cast<char>(byte);
-    unsigned char output[16] = {};
-    char* in = &input;
-    char* out = reinterpret_cast<char*>(output);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof output;
-    const std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-    if (result == static_cast<std::size_t>(-1)) {
-      // For UTF-8, 0x80 to 0xC1 fail with EILSEQ and are only marked unmapped; then 0xC2 gives
-      // EINVAL and rejects the code set with the table partly filled.
-      if (errno == EINVAL) return false;  // an incomplete sequence: a multi-byte code set
-      table[byte] = kUnmappedByte;
-      continue;
-    }
-    if (sizeof output - outLeft != 4) {  // no character, or a sequence of several
-      table[byte] = kUnmappedByte;
-      continue;
-    }
-    // The lowest byte comes first: CP1252 byte 0x80 arrives as AC 20 00 00 and gives 0x20AC.
-    table[byte] = static_cast<char32_t>(output[0]) | static_cast<char32_t>(output[1]) << 8 |
-                  static_cast<char32_t>(output[2]) << 16 | static_cast<char32_t>(output[3]) << 24;
+    // A multi-byte code set is rejected with the table partly filled.
+    if (!DecodeByte(converter, static_cast<char>(byte), table[byte])) return false;
   }
   return true;
 }
